The kill sweeps for Copy, CreateFrom, Rename and DeleteFile show that a killed operation leaves a whole table or none, but then stop. A user whose copy or delete was cut short will simply run it again, and no sweep shows that this works. After a kill and the opens that follow it, a repeated copy or CreateFrom should give the new table, a rename should take the table to its other name, and a repeated delete of a surviving table should remove it, with nothing left over. Existing checks and counts must stay as strict as they are.

The sweeps answer one question well: what does the folder hold after an operation dies at a given write, flush, rename or removal? They do not answer the question that a person asks next, which is whether the operation can now be carried through. The checks open the tables, compare them, look for leftovers and end there.

The gap is plainest in the delete sweep. When the killed delete leaves the table readable, the check compares the names with `olds`, counts the point in `whole` and returns. Nothing then shows that the surviving table can still be deleted. If a recovery brought back a table that reads correctly but refuses its next delete, this sweep would pass.

The copy sweep has a similar gap. It reads the target, accepts either the old or the new content, checks the source and asks `Leftovers` for stray files. The recovered target is never used as the target of another copy, although replacing a table is what the user wanted. The rename sweep likewise stops once it knows which name holds the table.

I want the operation to run again inside each check, after the existing assertions. At that moment the tables have been opened and the state is already known to be sound: a whole table and, for copies and renames, no leftovers. A full run from there should behave like any unkilled run, so the expectation follows from what the sweep already demands of its finished run.

The alternative is to repeat the operation straight after the kill, before any open. That asks a different question, and it would take away the reading that decides whether a point counts as old or new, stayed or moved. Those counts feed the final `EXPECT_GT` checks, and I do not want to weaken them. Splitting the kill points between the two orders would also halve what each existing check sees, so I keep the open first.

The repeated run happens in the test's own process, not under `RunKilledAtWrite`, because nothing is to be killed this time. A refusal arrives as a `ZdException`. If it escaped the check, it would also skip the removal of the saved folder in `Sweep`. A small fixture helper, `RunsAgain`, therefore runs the operation, turns a `ZdException` into a test failure carrying its message, and tells the caller whether to go on.

For Copy and CreateFrom the repeated operation has to be the very one that was killed, so I give the existing lambda a name, `makeTarget`, and pass it both to `Sweep` and to `RunsAgain`. Its body keeps the same calls and arguments. After the second run the target must read as `new_`, with no old alternative allowed, the source must still read as `new_`, and `Leftovers` must be empty. This also applies when the kill came late and the target was already new, which exercises a copy onto a table of equal content.

Take a copy killed early enough that the target still reads as `old_`. Today `isOld` is true, `isNew` is false, `olds` goes up by one and the check ends after the leftovers. With the second run, `olds` still goes up by one, but the check continues and the target has to equal `new_`. A recovered table that could be read but not replaced would now fail at that kill point, under the "killed at" trace that `Sweep` already sets.

Rename needs more care, because the same call cannot simply be repeated from both outcomes. If the table has already moved, the old name is empty and the new one is taken, and `ZdFile::Rename` is documented to refuse a new name that is in use. Instead I rename the table from the name that holds it to the other one. If it stayed, this completes the interrupted rename; if it moved, this takes it back. Both directions are ordinary renames onto a name that the lines just above require to be free of files.

After that rename the table must read as `new_` under `next`, and the open under `last` must be refused. No file may start with the holder's base name and a dot, and no leftovers may remain. I open both names before looking at the folder, as the existing check does. If neither name had a table, the earlier assertions have already failed and there is nothing to rename, so the check returns when `whole.content` is empty.

For the delete I prefer to let the surviving table flow into the code that already handles a gone one, rather than write a second set of checks. Once the repeated delete has run and the open is refused, the following lines require that no file starting with `t.` is left, and then make and fill a new table under the name. The final part then reads the new table, looks for `old-` bytes in every file and asks for leftovers. Every one of these applies just as well to a table that went at the second attempt.

The catch is the counter. Falling through reaches `++gone`, and the sweep ends by requiring `gone` to exceed 1 so that the table is known to disappear before the last kill point. If survivors were counted there too, that check could pass without a single killed delete having taken effect. A flag, `wasWhole`, keeps such points out of `gone`, so `whole` and `gone` describe the state the kill left, as they do now.

Suppose the delete is killed at point 3 and the table survives. `killAt_ % 2 == 0` is false, so `createFirst` is false and the check goes directly to `table.Read`, which returns the names in `olds`. Today `whole` rises by one and the check returns. With the change `whole` still rises by one, the delete runs again, the next `Read` must return no names, and the new table must read as `news`. `gone` does not move. At point 4, for a type other than CSV, `Create` is tried first; when it is refused with "already exists", the check arrives at the same reading and the same second delete.

The cost is one more unkilled operation and a few opens per kill point, which is modest beside the forked and traced run at each point. What the sweeps should pin down afterwards is that a table left by a kill is not only readable but can be copied over, renamed and deleted like any other. The comment at the head of the tests should say so as well, since it is the summary of what the sweeps promise.

@@ -2,7 +2,9 @@
 // renames and removals in turn, on every record file type: each name then opens as one whole table (the old
 // one or the new one, its structure over its own data) or as no table, and once the table was opened under
 // each name, nothing the killed operation made is left in the folder; a new table made under the name of a
-// table whose deletion was killed holds nothing of the old one.
+// table whose deletion was killed holds nothing of the old one. What the kill left then takes the operation to its
+// end: a Copy or CreateFrom run again gives the new table, a rename moves the table to the name it is not under,
+// and a DeleteFile run again on a table left whole leaves no file of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +167,18 @@
     return -1;
   }
 
+  // Runs operation unkilled, in this process, on the folder as a kill and the opens after it left it; false,
+  // with the refusal noted as a failure, when it is refused.
+  bool RunsAgain(const std::function<void()>& operation) {
+    try {
+      operation();
+      return true;
+    } catch (const ZdException& e) {
+      ADD_FAILURE() << "refused when run after the kill: " << e.GetErrorMessage();
+      return false;
+    }
+  }
+
   void Empty() {
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
   }
@@ -190,18 +204,19 @@
   const std::string target = Path(kind, "t"), source = Path(kind, "s");
   MakeTable(kind, target, oldColumns_, old_);
   MakeTable(kind, source, newColumns_, new_);
+  const auto makeTarget = [&] {
+    std::unique_ptr<ZdFile> file(kind.make());
+    if (op == Op::kCopy) {
+      file->Copy(target.c_str(), source.c_str(), 0, true, true);
+    } else {
+      std::unique_ptr<ZdFile> from = tablekinds::Open(kind, source, ZDIO_OPEN_READ);
+      file->CreateFrom(target.c_str(), *from, nullptr);
+      file->Close();
+    }
+  };
   int olds = 0, news = 0;
   const int points = Sweep(
-      [&] {
-        std::unique_ptr<ZdFile> file(kind.make());
-        if (op == Op::kCopy) {
-          file->Copy(target.c_str(), source.c_str(), 0, true, true);
-        } else {
-          std::unique_ptr<ZdFile> from = tablekinds::Open(kind, source, ZDIO_OPEN_READ);
-          file->CreateFrom(target.c_str(), *from, nullptr);
-          file->Close();
-        }
-      },
+      makeTarget,
       [&](bool finished) {
         const Reading read = ReadTable(kind, target, ZDIO_OPEN_READ);
         ASSERT_TRUE(read.content) << read.error;
@@ -218,6 +233,14 @@
         }
         EXPECT_EQ(ReadTable(kind, source, ZDIO_OPEN_READ).content, std::optional<Content>(new_));
         EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+        // Run again onto the table the kill left, old or new, the operation gives the new one.
+        if (!RunsAgain(makeTarget)) return;
+        const Reading rerun = ReadTable(kind, target, ZDIO_OPEN_READ);
+        EXPECT_EQ(rerun.content, std::optional<Content>(new_)) << "after the second run: " << rerun.error;
+        const Reading sourceAfter = ReadTable(kind, source, ZDIO_OPEN_READ);
+        EXPECT_EQ(sourceAfter.content, std::optional<Content>(new_))
+            << "the source after the second run: " << sourceAfter.error;
+        EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{}) << "after the second run";
       });
   if (points == 0) GTEST_SKIP() << "this system does not let a test trace its child";
   ASSERT_GT(points, 0);
@@ -275,6 +298,23 @@
         for (const std::string& name : FilesIn(dir_.path()))
           EXPECT_NE(name.rfind(other + ".", 0), 0u) << name << " is left under the other name";
         EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{});
+        // From whichever name the kill left it under, an unkilled rename takes the table to the other one.
+        if (!whole.content) return;
+        const std::string holder = underNew.content ? "moved" : "t";
+        const std::string& last = underNew.content ? to : from;
+        const std::string& next = underNew.content ? from : to;
+        const auto moveOn = [&] {
+          std::unique_ptr<ZdFile> file(kind.make());
+          file->Rename(next.c_str(), last.c_str(), nullptr);
+        };
+        if (!RunsAgain(moveOn)) return;
+        const Reading underNext = ReadTable(kind, next, ZDIO_OPEN_READ);
+        const Reading underLast = ReadTable(kind, last, ZDIO_OPEN_READ);
+        EXPECT_EQ(underNext.content, std::optional<Content>(new_)) << "after the second rename: " << underNext.error;
+        EXPECT_FALSE(underLast.content.has_value()) << "the second rename left a table under " << holder;
+        for (const std::string& name : FilesIn(dir_.path()))
+          EXPECT_NE(name.rfind(holder + ".", 0), 0u) << name << " is left by the second rename";
+        EXPECT_EQ(Leftovers(dir_.path()), std::vector<std::string>{}) << "after the second rename";
       });
   if (points == 0) GTEST_SKIP() << "this system does not let a test trace its child";
   ASSERT_GT(points, 0);
@@ -374,16 +414,18 @@
   source.Create();
   source.Fill(news);
   const bool csv = std::string(kind.extension) == ".csv";
+  const auto deleteTable = [&] {
+    std::unique_ptr<ZdFile> file(kind.make());
+    file->DeleteFile(fs::path(table.path).replace_extension().c_str(), 0, true, true);
+  };
   int whole = 0, gone = 0;
   const int points = Sweep(
-      [&] {
-        std::unique_ptr<ZdFile> file(kind.make());
-        file->DeleteFile(fs::path(table.path).replace_extension().c_str(), 0, true, true);
-      },
+      deleteTable,
       [&](bool finished) {
         // Half the kills are met by a new table's Create (CSV: CreateFrom) at once, half by an open first.
         const bool createFirst = killAt_ % 2 == 0;
         bool made = false;
+        bool wasWhole = false;  // the kill left the old table, which a second delete then removed
         std::string error;
         if (createFirst) {
           try {
@@ -411,7 +453,10 @@
             EXPECT_EQ(*read, olds) << "a table of neither";
             EXPECT_FALSE(finished) << "the finished delete left the table";
             ++whole;
-            return;
+            wasWhole = true;
+            // Run again, the delete removes the table the kill left; from here on it is checked as a gone one.
+            if (!RunsAgain(deleteTable)) return;
+            EXPECT_FALSE(table.Read(error).has_value()) << "the delete run again left the table";
           }
           for (const std::string& name : FilesIn(dir_.path()))
             EXPECT_NE(name.rfind("t.", 0), 0u) << name << " is left of the table refused as " << error;
@@ -430,7 +475,8 @@
             return;
           }
         }
-        ++gone;
+        // Only the tables gone by the killed delete itself count as gone.
+        if (!wasWhole) ++gone;
         const std::optional<std::vector<std::string>> read = table.Read(error);
         EXPECT_EQ(read, std::optional<std::vector<std::string>>(news)) << error;
         for (const std::string& name : FilesIn(dir_.path()))
